When an input box gives a surprising result, nothing records what happened to it. A cancel looks the same whether it came from the Cancel button, Esc or the window being closed. A default answer longer than the field is cut silently, and a copied result leaves no trace. Please add diagnostics under the logging category `core.inputbox`, off by default, covering a box's opening, its answer, cancel or copy, its return from being minimised, and what `InputBox` hands back. Typed, offered and copied text may be private, so log only its length. Behaviour must stay the same.

The input box has several ways to end, and most of them meet in the same place. `reject()` calls `cmdCancel_Click()`, the Esc branch of `keyPressEvent` calls it as well, and the Cancel button probably reaches it through its `clicked` signal. All that remains afterwards is `CancelDialog == true`. If a person says that a box cancelled itself, the program cannot tell whether a key, the button or the window manager did it.

The second silent spot is `DisplayInput`. It passes `DefVal` to `txtInput->setText()`, and the field probably has a maximum length of 100 set where it is made, which still has to be checked. `QLineEdit::setText` cuts a longer text without any signal. The picture menu offers an existing comment as the default answer, so a long comment could come back shortened after a plain OK.

Take a `DefVal` of 140 characters, assuming that limit of 100. Today the field holds 100 of them, and an untouched OK puts those 100 into `lblCaption` with no sign of the loss. With the new line in `DisplayInput`, the log reports 140 characters offered and 100 kept, and the OK line then reports 100 characters. The result is the same, but the place where the text shrank is now clear.

I use a `QLoggingCategory` because Qt already provides it and it can be switched on without a rebuild, by setting `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing from it. I considered a warning for the case where the box is destroyed before its answer is read. That can probably happen during an ordinary shutdown, though, so a warning there would be noise.

What a person types here can be a name, a comment or a calculator result. I therefore log sizes, and leave out the typed text, the offered default and the copied text. The prompt is logged in full, because it is what identifies the question, and callers pass wording such as "Font size:" or "Comment:". A prompt that carries something personal would show up in the log, which I accept for a category that somebody has to enable deliberately.

Each line about an existing box starts with the same short description from `boxState`: its address, whether it is shown or hidden, and whether it is already cancelled. The address matters because `InputBox` can leave a box alive after returning, when `lateKeys->boxClosed()` takes over, so a second box may exist beside the first. The cancelled mark matters because `cmdOK_Click` does not reset `CancelDialog`. An OK that arrives after a cancel still counts as a cancel in `InputBox`, and the line now shows that.

To separate the routes of a cancel, `cmdCancel_Click` compares `sender()` with `cmdCancel`. A click through the signal is reported as the button, and a direct call is reported as a call. Esc and `reject()` each write their own line just before calling it. A reason parameter on `cmdCancel_Click` would be more direct, but the function is public and a test drives its sibling `cmdOK_Click` by name, so I keep the signature. For an Esc press, the present code leaves only `CancelDialog` set to true. The new code writes one line saying the box was given Esc and a second saying it was cancelled by a call.

Copying has three routes: the C key, Alt+C arriving as a `QEvent::Shortcut`, and the mouse release seen by the event filter. Each names itself, and `copyResult()` then reports the number of characters and whether `ownsClipboard()` is true. That flag helps when a paste elsewhere yields nothing, since it shows whether the program held the clipboard just after `setText`. Some platform plugins do not implement ownership and answer false, so I would not let a test depend on its value. With the mouse, the copy lines are followed by a cancel from the button, which matches the existing comment that the release copies before the click cancels.

`bringBack()` runs from a queued call, so the box may no longer be visible or minimised when it gets there. That early return now says so. Otherwise the line tells whether the owner was minimised too. I take the owner check out of the `if` initialiser into a local `bool`, so that the log and the branch use one evaluation. The order remains owner first, then `showNormal()`, `raise()` and `activateWindow()`.

In `InputBox` I log the opening with the event loop level, because that level decides whether a `LateKeys` object is made at all. On the way out I log the kind of result, its length, the elapsed milliseconds and whether late keys are handed on. The elapsed time is useful because a box that is answered within a few milliseconds was probably closed by a key meant for another window. The condition for handing keys on moves into `handsKeysOn`, so the message cannot disagree with the branch below it. If `shown` is null, I must not call `boxState` on it, so that case has a separate message.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments while disabled, so neither the description string nor `ownsClipboard()` is computed. Only the `QElapsedTimer` start and two local booleans run regardless. Some callers, such as the launcher and the themes code, use `DisplayInput` on their own form, so they get the lines about asking and answering but not the opening and result lines from `InputBox`.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things. Esc and a click on Cancel must give different lines, a 140-character default must report both lengths, and a distinctive default text must not appear in any message. A further case with the rules untouched should see no `core.inputbox` message at all.

@@ -7,11 +7,31 @@
 #include "platform/windowing.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// What becomes of each box: how it was answered, cancelled or copied from. Silent unless asked
+// for, as with QT_LOGGING_RULES="core.inputbox.debug=true". The texts offered, typed and copied
+// may be private: only their lengths are told.
+Q_LOGGING_CATEGORY(lcInputBox, "core.inputbox", QtWarningMsg)
+
+// The start of a box's line in the log. The address tells it from a box kept past its answer;
+// the rest shows an answer that comes to a box already hidden or cancelled.
+QString boxState(const frmInput *box) {
+    return QStringLiteral("box 0x%1 (%2%3)")
+        .arg(reinterpret_cast<quintptr>(box), 0, 16)
+        .arg(box->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             box->CancelDialog ? QStringLiteral(", cancelled") : QString());
+}
+
+} // namespace
 
 frmInput::frmInput(QWidget *owner)
     // The frame's close button cancels the box: icewm draws one only for a window that asks.
@@ -42,23 +62,34 @@
 QString frmInput::DisplayInput(const QString &Label, const QString &DefVal) {
     lblCaption->setText(Label);
     txtInput->setText(DefVal);
+    // The field cuts a text longer than it takes, and says nothing of it.
+    qCDebug(lcInputBox).noquote() << boxState(this) << "asks" << Label << "with" << DefVal.size()
+                                  << "characters offered," << txtInput->text().size()
+                                  << "kept; copy mode" << inCopyMode();
     workspaceLink().setTopMost(this, true, 3);
     return QString();
 }
 
 void frmInput::cmdOK_Click() {
+    qCDebug(lcInputBox).noquote() << boxState(this) << "answered with" << txtInput->text().size()
+                                  << "characters";
     LateKeys::answering(this);
     hide();
     lblCaption->setText(txtInput->text());
 }
 
 void frmInput::cmdCancel_Click() {
+    // Esc and a close call this themselves, and have told so just before.
+    qCDebug(lcInputBox).noquote() << boxState(this) << "cancelled by"
+                                  << (sender() == cmdCancel ? "its button" : "a call");
     LateKeys::answering(this);
     hide();
     CancelDialog = true;
 }
 
 void frmInput::reject() {
+    qCDebug(lcInputBox).noquote() << boxState(this)
+                                  << "rejected (frame, window manager or end of session)";
     cmdCancel_Click();
 }
 
@@ -80,6 +111,8 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(txtInput->text());
+    qCDebug(lcInputBox).noquote() << boxState(this) << "copied" << txtInput->text().size()
+                                  << "characters; clipboard owned" << clipboard->ownsClipboard();
 }
 
 void frmInput::showEvent(QShowEvent *event) {
@@ -97,9 +130,16 @@
 }
 
 void frmInput::bringBack() {
-    if (!isVisible() || !isMinimized())
+    if (!isVisible() || !isMinimized()) {
+        qCDebug(lcInputBox).noquote() << boxState(this)
+                                      << "was minimised, needs no bringing back any more";
         return;
-    if (QWidget *owner = parentWidget(); owner && owner->window()->isMinimized())
+    }
+    QWidget *owner = parentWidget();
+    const bool ownerToo = owner && owner->window()->isMinimized();
+    qCDebug(lcInputBox).noquote() << boxState(this) << "was minimised, brought back"
+                                  << (ownerToo ? "with its owner" : "alone");
+    if (ownerToo)
         owner->window()->showNormal();
     showNormal();
     raise();
@@ -108,10 +148,12 @@
 
 void frmInput::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcInputBox).noquote() << boxState(this) << "was given Esc";
         cmdCancel_Click();
         return;
     }
     if (event->key() == Qt::Key_C && inCopyMode()) {
+        qCDebug(lcInputBox).noquote() << boxState(this) << "was given the C key";
         copyResult();
         LateKeys::answering(this);
         hide();
@@ -124,11 +166,14 @@
     if (watched != cmdCancel || !inCopyMode())
         return QDialog::eventFilter(watched, event);
     // The mouse released over "&Copy" copies before the click cancels.
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease) {
+        qCDebug(lcInputBox).noquote() << boxState(this) << "had the mouse released at its button";
         copyResult();
+    }
     // Alt+C is the C key too, and closes the box at once: the button would first show itself
     // pressed for a moment while the box kept the keys typed on.
     if (event->type() == QEvent::Shortcut) {
+        qCDebug(lcInputBox).noquote() << boxState(this) << "was given Alt+C";
         copyResult();
         LateKeys::answering(this);
         hide();
@@ -147,11 +192,25 @@
     const QPointer<LateKeys> lateKeys =
         QThread::currentThread()->loopLevel() > 0 ? new LateKeys(form) : nullptr;
     const QPointer<frmInput> shown = form;
+    qCDebug(lcInputBox).noquote() << boxState(form) << "opens"
+                                  << (form->parentWidget() ? "for its owner" : "without an owner")
+                                  << "at loop level" << QThread::currentThread()->loopLevel();
+    QElapsedTimer opened;
+    opened.start();
     showModal(form);
     const bool wasCancelled = !shown || shown->CancelDialog;
     const QString answer = wasCancelled ? QString() : shown->lblCaption->text();
     // While tests answer for the user nothing was typed at the box.
-    if (lateKeys && !state().seams.active)
+    const bool handsKeysOn = lateKeys && !state().seams.active;
+    if (shown)
+        qCDebug(lcInputBox).noquote() << boxState(shown.data()) << "gives"
+                                      << (wasCancelled ? "a cancel," : "an answer,")
+                                      << answer.size() << "characters, after" << opened.elapsed()
+                                      << "ms; late keys handed on" << handsKeysOn;
+    else
+        qCDebug(lcInputBox) << "a box was destroyed before its answer was read, after"
+                            << opened.elapsed() << "ms: taken as a cancel";
+    if (handsKeysOn)
         lateKeys->boxClosed();
     else
         delete shown;
